The desktop test for a document that is opened again always runs with that document as the program's single window. It would therefore also pass if a second launch just raised whatever window the program has. Please cover a launch that names a document's file while another window of the program is open, both when the document is minimized and when it lies behind that other window. In each case the document's window must come to the front and have the keys, and the document must not get a second window. The existing launches keep their checks.

`MinimizedDocument` launches the program with `sums.numbera`, minimizes its window and starts the program a second time. The `Reopening` parameter only decides whether that second launch names the file. After the launch, the test waits until the window is viewable, no longer `HIDDEN` and active, and then expects `app->titles()` to be exactly `{"sums.numbera"}`. That last expectation fixes the setting: the document is alone in every case.

With a single window, the "file" case cannot tell two behaviours apart. One program looks up the window that holds the named file, and another ignores the name and raises its most recent window. Both restore `sums.numbera`, because there is no other window to choose. The test is also only about minimizing, so a document that is merely covered by another window is not exercised here.

The missing ingredient is a second window of the same program. Ctrl+N is the simplest way to get one, and the desktop tests already use it to open windows whose titles start with "Untitled". I wait for a title that starts that way rather than for an exact one, because I do not want to depend on how the program numbers a new window beside a named document. I also wait until the new window is active, so that it really holds the keys before the test goes on.

For the minimized case I extend `Reopening` with `besideAnother`. When it is set, the test opens the new window and then activates the document again, since the Window menu's Minimize acts on the window that has the keys. The existing wait for `HIDDEN` follows unchanged. The new row is called `file_beside_another`, because GoogleTest accepts only letters, digits and underscores in these names and the generator passes the name through as it is.

I do not add a row that launches without a file beside another window. Which of the two windows should then come forward is not something these checks settle, and a test should not invent the rule. When the file is named there is no such doubt: the named document is the one the user asked for.

The covered case gets a test of its own, because a flag that skips minimizing would make the name `MinimizedDocument` wrong for some of its rows. Both tests need the new window and the same wait, so I put these two steps in a small base fixture, `DocumentOpenedAgain`, and let `MinimizedDocument` derive from it. Its suite and test names stay as they are, so a filter on the present cases still finds them.

The shared wait keeps the three present conditions and adds one: the document must be the last entry of `app.windows()`, which lists the program's visible windows from bottom to top. Without another window this holds as soon as the document is visible. With another one it separates a document that only received the focus from one that was also raised. Checking it inside the wait, and not once afterwards, avoids a race with the window manager, which may report focus and stacking at slightly different moments.

The title check has to change because a second window may now be listed. Suppose the new window is titled "Untitled". The titles after `file_beside_another` are then `{"Untitled", "sums.numbera"}`, and the present comparison with `{"sums.numbera"}` would fail although the program did the right thing. Counting the entries equal to `sums.numbera` gives 1 and passes. If the launch opened the file a second time, the count would be 2 and the test would fail. For the "file" and "program" rows I also require that the list has one entry, which together with the count is as strict as the present comparison. I leave open whether an untouched new window stays, since that is not what these cases are about.

In the covered test I also type into the document after it comes forward. Its last line is `10`, so Ctrl+End followed by `+5` and a save should make the previewer read `10+5 = 15`. If the keys still went to the new window, the file would keep `10` and the check would fail. This pins down what the user cares about, beyond what the window manager says about the active window. It also leaves the document saved, so Ctrl+Q should end the program without a question.

One point still has to be checked on the tests' desktop: a window manager may refuse to let a program take the focus from the window in use. Here both windows belong to the same program and the request follows a fresh launch, so the manager probably grants it. If it does not, the failure message lists the windows as the server reports them, which shows whether the document stayed behind, stayed minimized or came up without the keys.

@@ -10,9 +10,31 @@
 struct Reopening {
     const char* name;
     bool namesTheFile;  // the second launch names the document's file, or nothing
-};
-
-class MinimizedDocument : public NumberaDesktopTest,
+    bool besideAnother;  // the program has another window open, which stays on the screen
+};
+
+// A document open in the running program when the program is started once more.
+class DocumentOpenedAgain : public NumberaDesktopTest {
+  protected:
+    // A new window of the program, which takes the keys from the document's.
+    void openAnotherWindow(App& app) {
+        input().key("ctrl+n");
+        const auto another = app.waitForTitle("Untitled");
+        ASSERT_TRUE(another) << app.describe();
+        ASSERT_TRUE(app.waitUntilActive(another->id)) << app.describe();
+    }
+    // Whether the window comes to show above the program's others and to have the keys.
+    bool comesToTheFront(App& app, WindowId id) {
+        return waitUntil([&] {
+            const auto shown = x().window(id);
+            const std::vector<WindowInfo> visible = app.windows();
+            return shown && shown->viewable && !shown->hasState("HIDDEN") &&
+                   x().activeWindow() == id && !visible.empty() && visible.back().id == id;
+        });
+    }
+};
+
+class MinimizedDocument : public DocumentOpenedAgain,
                           public ::testing::WithParamInterface<Reopening> {};
 
 TEST_P(MinimizedDocument, ComesBackWhenOpenedAgain) {
@@ -20,6 +42,10 @@
     const std::string document = home().writeDocument("sums.numbera", {"2+3", "line1*4"});
     auto app = launch({{document}});
     const WindowInfo window = activeWindowTitled(*app, "sums.numbera");
+    if (GetParam().besideAnother) {
+        ASSERT_NO_FATAL_FAILURE(openAnotherWindow(*app));
+        ASSERT_TRUE(activate(*app, window.id)) << app->describe();
+    }
     chooseFromMenu({"Window", "Minimize"});
     ASSERT_TRUE(waitUntil([&] {
         const auto shown = x().window(window.id);
@@ -33,23 +59,48 @@
     auto second = launch({arguments});
     ASSERT_TRUE(second->waitForExit(20)) << second->describe();
     EXPECT_EQ(second->process().exitStatus(), 0) << second->describe();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto shown = x().window(window.id);
-        return shown && shown->viewable && !shown->hasState("HIDDEN") &&
-               x().activeWindow() == window.id;
-    })) << "the minimized window stayed so: "
-        << XSession::describe(x().windows());
-    EXPECT_EQ(app->titles(), std::vector<std::string>{"sums.numbera"}) << app->describe();
+    ASSERT_TRUE(comesToTheFront(*app, window.id))
+        << "the minimized window did not come to the front: " << XSession::describe(x().windows());
+    const std::vector<std::string> titles = app->titles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "sums.numbera"), 1) << app->describe();
+    if (!GetParam().besideAnother) {
+        EXPECT_EQ(titles.size(), 1u) << app->describe();
+    }
     screenshot(std::string("restored-document-") + GetParam().name);
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, MinimizedDocument,
-                         ::testing::Values(Reopening{"file", true}, Reopening{"program", false}),
+                         ::testing::Values(Reopening{"file", true, false},
+                                           Reopening{"program", false, false},
+                                           Reopening{"file_beside_another", true, true}),
                          [](const ::testing::TestParamInfo<Reopening>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(DocumentOpenedAgain, ComesForwardFromBehindAnotherWindow) {
+    home().setSettledUser();
+    const std::string document = home().writeDocument("sums.numbera", {"2+3", "10"});
+    auto app = launch({{document}});
+    const WindowInfo window = activeWindowTitled(*app, "sums.numbera");
+    ASSERT_NO_FATAL_FAILURE(openAnotherWindow(*app));
+
+    auto second = launch({{document}});
+    ASSERT_TRUE(second->waitForExit(20)) << second->describe();
+    EXPECT_EQ(second->process().exitStatus(), 0) << second->describe();
+    ASSERT_TRUE(comesToTheFront(*app, window.id))
+        << "the document stayed behind: " << XSession::describe(x().windows());
+    const std::vector<std::string> titles = app->titles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "sums.numbera"), 1) << app->describe();
+    // What the user types next goes to the document.
+    input().key("ctrl+End");
+    input().type("+5");
+    const std::string saved = savedWithCtrlS(*app, document, "sums.numbera");
+    EXPECT_NE(saved.find("10+5 = 15"), std::string::npos) << saved;
+    input().key("ctrl+q");
+    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+}
 
 }  // namespace
 
